The tests of the file-backed game services check leaderboard scores more closely than achievements. A lower progress report after a higher one is never tried. Signed-out loading and damaged files are checked through scores alone, even when the damage is in an achievement, and only the leaderboard screen is tapped shut. A fault in the achievement half could therefore go unnoticed. Please cover these situations for achievements too, including a fresh achievement being saved beside a score after a damaged file. The existing score checks should stay as strict as they are.

LocalGameServices keeps two kinds of data in one JSON file, best scores per board and highest percentage per achievement, and its header makes matching promises for both. The tests do not treat them equally. In the restart test, a lower score of 30 follows 50, but the achievement reports end with 140.0, which is clamped to 100. An implementation that simply stored the latest clamped percentage would get past that sequence, because the last report is also the highest.

I add a report of 60.0 after the 140.0 one. A service that keeps the highest value still holds 100, while one that keeps the latest value holds 60. The recorded answers grow from seven to eight: two refusals, one sign-in and five accepted reports. I expect true for the lower report because the header lists only being signed out and a failed write as reasons to fail, and neither applies here. The lower score is already expected to answer the same way. I also read the stored percentage straight from the file, so the rule is pinned where the value is saved, right beside the answers.

In the refusal test, only loadScores is tried once the player is signed out. loadAchievementDescriptions reports failure differently: it passes an optional without a value instead of a false flag. An empty list would mean a successful load with no achievements, so the two results must not be confused. I start the local optional with an empty vector in it, using std::in_place, and expect it to have no value afterwards. Had it started without a value, a callback that never ran would pass unnoticed. This matches how loaded starts as true there.

The damaged-file test has the clearest gap. One of its inputs is {"achievements": {"a": "half"}}, yet what the service has read is judged only by leaderboardLines(), which gives "No scores yet" whether or not the achievement was misread. With that input, a service that turned "half" into an entry at 0 percent would still satisfy that check. The new lines load the achievements and require a list that is present and empty, so such an entry fails at once. The load comes before the comparison of the file with the damaged text, which means that comparison also shows that loading achievements writes nothing.

The same test then writes a score of 7 and, in the newly written file, looks only at the board. I follow it with a report of 40.0 for "first" and parse the file again. The score must still be 7, there must be exactly one achievement, and its value must be 40. This pins down that a write for one half keeps the other, and that no achievement from the damaged content returns. I make it a second write after the existing checks, so the copy set aside is still examined after the first write, exactly as before. The layout I rely on is the one the header documents for the file.

For the screens, the tap test ends once the leaderboard panel is gone. Because the scene has no canvas at that point, I can open the achievement screen in the same test and be sure that the canvas and button found belong to it. I invoke the click, run one frame and expect no canvas again. I only require its object name to differ from "GameServicesLeaderboardScreen", since the exact name is not something the header promises.

I considered a fixture helper that returns the loaded achievements, but the two places need opposite starting values to catch a missing callback. A shared helper would hide that or need a call counter, so short local code is clearer. I also leave out the wording of an achievement line, because the header says only that there is one line per achievement.

No production behaviour changes, and the existing score expectations keep their values. The one expectation that has to change is the list of answers, together with the comment that counts the accepted reports.

@@ -74,9 +74,11 @@
     services->reportScore(30, "board", record);  // lower: the best stays
     services->reportAchievementProgress("first", 25.0, record);
     services->reportAchievementProgress("first", 140.0, record);  // clamped to 100
-    // Two refusals, one sign-in and four accepted reports. The lower score of 30 is answered with
-    // true as well, although it changes nothing.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, true, true, true}));
+    services->reportAchievementProgress("first", 60.0, record);   // lower: the highest stays
+    // Two refusals, one sign-in and five accepted reports. The lower score of 30 and the lower
+    // progress of 60 are answered with true as well, although they change nothing.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    EXPECT_EQ(nlohmann::json::parse(read(file()))["achievements"]["first"], 100.0);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 
     // A new process: the same file.
@@ -116,6 +118,11 @@
     bool loaded = true;
     services.loadScores("board", [&](bool ok, auto) { loaded = ok; });
     EXPECT_FALSE(loaded);
+    // Starts with an empty list, which would mean a load that worked and found nothing. Only a
+    // callback that runs and reports a failure takes the value away.
+    std::optional<std::vector<engine::GameServicesAchievement>> achievements(std::in_place);
+    services.loadAchievementDescriptions([&](auto given) { achievements = std::move(given); });
+    EXPECT_FALSE(achievements.has_value());
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileReadsAsEmptyAndIsKeptAsideByTheNextWrite) {
@@ -132,6 +139,12 @@
         engine::LocalGameServices services(file());
         services.signIn(nullptr);
         EXPECT_EQ(services.leaderboardLines(), std::vector<std::string>{"No scores yet"});
+        // One kind of damage sits in an achievement, which the leaderboard lines cannot show. The
+        // load itself works and finds nothing.
+        std::optional<std::vector<engine::GameServicesAchievement>> achievements;
+        services.loadAchievementDescriptions([&](auto given) { achievements = std::move(given); });
+        ASSERT_TRUE(achievements.has_value());
+        EXPECT_TRUE(achievements->empty());
         EXPECT_EQ(read(file()), damaged);  // untouched until something is written
         bool ok = false;
         services.reportScore(7, "board", [&](bool answer) { ok = answer; });
@@ -141,6 +154,14 @@
         EXPECT_EQ(read(file().string() + ".damaged"), damaged);
         const nlohmann::json written = nlohmann::json::parse(read(file()));
         EXPECT_EQ(written["boards"]["board"][0], 7);
+        // An achievement reported next is the only one in the file, and the score stays beside it.
+        ok = false;
+        services.reportAchievementProgress("first", 40.0, [&](bool answer) { ok = answer; });
+        EXPECT_TRUE(ok);
+        const nlohmann::json both = nlohmann::json::parse(read(file()));
+        EXPECT_EQ(both["boards"]["board"][0], 7);
+        EXPECT_EQ(both["achievements"].size(), 1u);
+        EXPECT_EQ(both["achievements"]["first"], 40.0);
     }
 }
 
@@ -192,6 +213,18 @@
     runFrames(1);
     EXPECT_EQ(engine::findObjectOfType<engine::Canvas>(), nullptr);
     EXPECT_EQ(services.leaderboardLines(), std::vector<std::string>{"board: local player 1200"});
+
+    // The achievement screen is a panel of its own and closes the same way. No canvas is left from
+    // the first screen, so the ones found here belong to the second.
+    services.showAchievementScreen();
+    canvas = engine::findObjectOfType<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(canvas->gameObject()->name(), "GameServicesLeaderboardScreen");
+    button = engine::findObjectOfType<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().invoke();
+    runFrames(1);
+    EXPECT_EQ(engine::findObjectOfType<engine::Canvas>(), nullptr);
 }
 
 // The screen's own words come from the text source, in its font; the score lines are data
